When a step on the Settings dialog fails, the error only says that a control could not be worked, that a button has no position, or that a window did not appear or stays open. It does not show what was on the screen, and that is usually what explains the failure on an unattended display. Let the person running the tests name a folder in the environment variable `E2E_SCREENSHOT_DIR`. Each of these failures should then leave a screenshot there and mention it in the error. A screenshot that cannot be saved must not hide the original failure. Without the variable, errors stay as they are.

These helpers work the Settings dialog from outside, and they have four ways to give up. `controls` throws when `window_controls.py` exits with a non-zero code, `click_button` throws when no coordinates can be read, `wait_for` throws when a window never appears, and `wait_until_gone` throws when one does not close. Each of them throws a `std::runtime_error` whose text names the window or the button and, for `controls`, the command and the exit code. That text says which step failed, but not why it failed.

The reason is normally on the screen at that moment. If a chooser does not accept a typed path, `wait_until_gone` reports after `WINDOW_TIMEOUT`, which is 10 s, that the window stays open. The chooser itself would show the path in its field and any message over it. The exit code is no better as a clue: `run_command` gives -1 both when the command did not run and when a signal ended it. By the time somebody reads the message the test has moved on, and the display has probably gone with it.

`desktop.h` already declares `save_screenshot`, which takes the path of a PNG, so the picture needs no new tool. What is missing is a call at the moment of failure, before the exception unwinds into code that may stop the program under test. I could wrap each test in a handler that takes the picture, but destructors run during unwinding, so the dialog could already be closed when such a handler starts. Taking it where the exception is built avoids that.

I want this to be opt-in. A screenshot on every failure would leave files in places nobody chose, and the public functions have no parameter that could carry a folder. Adding one would change the header and every test that calls it, for something that belongs to the run and not to a test. An environment variable fits: `E2E_SCREENSHOT_DIR` names the folder, and an unset or empty value means that no picture is taken and the message is exactly today's.

All four throws should go through one function, `fail`, which appends a remark about the picture and throws the same `std::runtime_error`. It has to be `[[noreturn]]`. After the check in `wait_for` the code dereferences the optional, and after the check in `click_button` it clicks at the coordinates, so both the compiler and the reader should know that control does not come back. The exception type does not change, so a test that catches it sees no difference.

Take `wait_for` with the title `Settings` when no such window comes up. Today the text is `no window "Settings" appeared`. With the variable unset it stays precisely that. With the variable set to `/tmp/shots` it becomes the same text followed by `; screenshot /tmp/shots/settings_window_1700000000000.png`, if the clock reads that many milliseconds. A `controls` failure with exit code 1 likewise keeps its ending `(window_controls.py exit 1)` and gains the remark after it.

Taking the picture can go wrong as well: the folder may not be creatable, or the screenshot tool may be missing. That must not replace the real error, so the work sits in a `try` block, and a `std::exception` from it turns into a remark starting with `; no screenshot: `. I have not settled whether `save_screenshot` throws when its tool fails or just returns, and that still has to be checked. I therefore also test whether the file exists afterwards, so the message does not point to a picture that was never written.

The folder is made absolute before use. A test runner often starts the binaries in a build directory, so a relative value would otherwise give a path in the message that the reader has to resolve by guesswork. The folder is created when it does not exist, which saves a setup step in a script. An existing folder is fine too, because `create_directories` accepts it.

The file names need to differ between failures and between runs, because several test binaries may share one folder. The `Clock` alias is a `steady_clock`, whose epoch is arbitrary, so it is no use for this. I take the milliseconds of `system_clock` instead. The names then also sort in the order of the failures. Two processes that fail within the same millisecond would still collide, but I accept that for a debugging aid.

A test of this should pin down three things: the message is unchanged when the variable is unset or empty, it ends with the path of an existing PNG when the variable names a writable folder, and the original text still comes first when the folder cannot be created. Asking for a window title that does not exist is the simplest trigger, at the cost of the 10 s wait. Steps that succeed never reach `fail`, so the timing of passing tests does not change even with the variable set.

@@ -1,5 +1,7 @@
 #include "e2e/settings_window.h"
 
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,42 @@
 constexpr auto WINDOW_TIMEOUT = 10s;
 // A device pick restarts the audio before the dialog answers again.
 constexpr auto CONTROL_TIMEOUT = 30s;
+// The environment variable that names the folder for screenshots of failed
+// steps. Without it none are taken.
+constexpr char SCREENSHOT_VARIABLE[] = "E2E_SCREENSHOT_DIR";
+
+// The screen at the moment a step fails usually shows why: a message over the
+// dialog, a chooser that did not take the path. Saves a picture of it in the
+// folder that SCREENSHOT_VARIABLE names and returns a remark for the error
+// message, empty when no folder is named. A picture that cannot be saved only
+// changes the remark: the test has to report the step that failed.
+std::string picture_of_failure() {
+    const char* const named = std::getenv(SCREENSHOT_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return "";
+    }
+    try {
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        // The time of day keeps apart the pictures of several runs in one folder.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::filesystem::path png =
+            folder / ("settings_window_" + std::to_string(stamp) + ".png");
+        save_screenshot(png);
+        if (!std::filesystem::exists(png)) {
+            return "; no screenshot: nothing written to " + png.string();
+        }
+        return "; screenshot " + png.string();
+    } catch (const std::exception& error) {
+        return std::string("; no screenshot: ") + error.what();
+    }
+}
+
+// Ends a step that cannot go on, with a picture of the screen when one is wanted.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what + picture_of_failure());
+}
 
 std::string controls(const std::string& window, const std::vector<std::string>& command) {
     std::vector<std::string> argv{"/usr/bin/python3", VELMORA_E2E_DIR "/window_controls.py",
@@ -39,9 +77,8 @@
         for (const std::string& word : command) {
             what += " " + word;
         }
-        throw std::runtime_error("cannot" + what + " in the window \"" + window +
-                                 "\" (window_controls.py exit " + std::to_string(result.exit_code) +
-                                 ")");
+        fail("cannot" + what + " in the window \"" + window + "\" (window_controls.py exit " +
+             std::to_string(result.exit_code) + ")");
     }
     std::string output = result.output;
     while (!output.empty() && output.back() == '\n') {
@@ -55,7 +92,7 @@
     int x = 0;
     int y = 0;
     if (!(centre >> x >> y)) {
-        throw std::runtime_error("no position for the button " + name);
+        fail("no position for the button " + name);
     }
     click_at(x, y);
 }
@@ -63,7 +100,7 @@
 WindowGeometry wait_for(const std::string& title) {
     const auto window = wait_for_window(title, WINDOW_TIMEOUT);
     if (!window) {
-        throw std::runtime_error("no window \"" + title + "\" appeared");
+        fail("no window \"" + title + "\" appeared");
     }
     return *window;
 }
@@ -72,7 +109,7 @@
     const auto deadline = Clock::now() + WINDOW_TIMEOUT;
     while (wait_for_window(title, 0ms)) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the window \"" + title + "\" stays open");
+            fail("the window \"" + title + "\" stays open");
         }
         std::this_thread::sleep_for(100ms);
     }
